Call outcomes in the multi can misstate what happened to a transfer. A handle that libcurl refuses is reported as out of memory whatever the reason, and the reason is not logged. A transfer that has already ended, but whose completion message is unread, is reported as aborted when a cancel sweep or `abort_all()` reaches it first. `abort_all()` also does not mark calls whose caller had cancelled. Completion further depends on the caller having stored the call in the handle's private pointer. Callers should get the real refusal reason, the transfer's own result and a correct cancelled mark, without that setup.

The job of this class is to give each call the outcome of its transfer, and there are four places where the outcome can be wrong or fail to arrive. They look separate, but they have one cause: libcurl or the caller knows something about the transfer, and the multi ignores it or relies on someone else to supply it. I want to treat them together, because the fixes build on each other, and because a caller that acts on the outcome cannot tell which of the four it has met.

The first place is the refusal in `add()`. Any result of `curl_multi_add_handle` other than `CURLM_OK` ends in `finish(c, CURLE_OUT_OF_MEMORY)`, and the `CURLMcode` is dropped there. Suppose a handle is added that already runs for another call. libcurl answers `CURLM_ADDED_ALREADY`, which is a programming mistake, yet the caller reads `CURLE_OUT_OF_MEMORY`, which suggests a passing shortage that may be worth a retry. Nothing in the log contradicts it, although the connection cache setting a few lines above does go through `check()`.

I therefore translate the multi code into the nearest easy code in a small helper, `refusal_code()`. A real memory failure keeps `CURLE_OUT_OF_MEMORY`. A call from inside a libcurl callback becomes `CURLE_RECURSIVE_API_CALL`. A bad or already added handle becomes `CURLE_BAD_FUNCTION_ARGUMENT`, and anything else becomes `CURLE_FAILED_INIT`. The example above then yields `CURLE_BAD_FUNCTION_ARGUMENT`, together with an error line that carries libcurl's own text. I keep the default branch instead of listing the remaining `CURLM` values, since newer libcurl releases add codes that an older header may not define.

The second place is the link from a completion message back to its call. `read_messages()` gets the `Call` from `CURLINFO_PRIVATE`, but `add()` never stores it, so the class depends on a setup step that its own interface does not mention. If the pointer is null, the handle is removed and `finish()` is skipped, so the caller goes on waiting for a transfer that is over. If a reused handle still carries the pointer of an earlier call, the result goes to the wrong object. Storing the pointer in `add()` settles both, and it is harmless where the caller has already stored the same value.

The order matters here. Storing the pointer before `curl_multi_add_handle` looks more natural, but it is wrong for the `CURLM_ADDED_ALREADY` case. Say that call A runs on a handle and call B is added with the same one. B is refused and its caller may destroy it, while A's handle would now point to B, so A's completion would be delivered to a dead object. I store the pointer only once libcurl has accepted the handle. That is early enough, because the pointer is needed here only when `read_messages()` handles a completion. If storing it should fail, the handle is already in the multi, so the call has to leave through `end()` and not through `finish()`.

The third place is the forced end. `end()` takes the handle out of the multi, and libcurl discards any unread completion message for a handle that is removed. Take a transfer that has ended with `CURLE_OK` while its message still waits in the queue, and whose caller has set its cancel flag. Today `sweep_cancelled()` marks it as cancelled and ends it with `CURLE_ABORTED_BY_CALLBACK`, so a complete response is reported as an abort. `abort_all()` loses such a result in the same way, even for a call that nobody cancelled.

Calling `read_messages()` at the start of the sweep fixes this. In the example, the call finishes with `CURLE_OK` and without the cancelled mark, and the loop no longer finds it in `active_`. The backwards loop is still correct, since it takes `active_.size()` after the messages have been read. I considered reading the messages inside `end()` instead, but that could finish the very call that `end()` was given, and its caller may be gone by then. The header also promises that `end()` finishes the call with the given code, and I want to leave that promise alone.

The fourth place is the cancelled mark in `abort_all()`. The header describes `Outcome::cancelled` as the caller's flag having been set while the transfer ran, but `abort_all()` goes straight to `end()` and never looks at the flag. Because running transfers are checked only at intervals, a caller that cancels shortly before an abort gets a plain failure. If `abort_all()` runs `sweep_cancelled()` first, those calls get the mark, and the unread messages are read on the way. One consequence is visible to callers: a cancelled call now ends with `CURLE_ABORTED_BY_CALLBACK` even when `abort_all()` was given another code. The remaining calls still get the code that was passed.

The transfer loop calls `read_messages()`, `sweep_cancelled()` and `abort_all()` itself, so the extra read usually finds an empty queue and costs little. What I still have to check is whether any code above the loop treats `CURLE_OUT_OF_MEMORY` as the general sign of a refused handle, since it would now meet other codes as well.

Tests should pin down each outcome. Adding one handle for two calls should finish the second with `CURLE_BAD_FUNCTION_ARGUMENT`, and the first should still complete normally. A handle without a private pointer should complete through `read_messages()`. A transfer that was driven to its end without its message being read should keep its own result through both a sweep and an abort. Finally, `abort_all()` with a distinctive code should mark a cancelled running call as cancelled and give that code to an uncancelled one.

@@ -1,8 +1,11 @@
 /*
  * Tracks calls on a libcurl multi handle from add() to finish(), which a refused handle, a
  * completion message or a forced end can reach. A handle libcurl accepted is removed before
- * finish(), because completion lets the caller destroy the call. Each call's index names its slot
- * in active_, so removal needs no search.
+ * finish(), because completion lets the caller destroy the call. Removal also discards a
+ * completion message not yet read, so a sweep or an abort reads the messages before it ends
+ * anything: a transfer that is over keeps its own result. add() stores the call in its handle,
+ * which is how a message finds it. Each call's index names its slot in active_, so removal needs
+ * no search.
  */
 #include "platform/http_client/multi.h"
 
@@ -20,6 +23,22 @@
   if (rc == CURLM_OK) return;
   static const auto logger = kivo::log::named("kivo.http");
   logger->error("libcurl refused {}: {}", what, curl_multi_strerror(rc));
+}
+
+// The result of a call whose handle the multi refused. Only a real shortage is reported as one:
+// a caller may take it for a passing state, which a misused handle is not.
+CURLcode refusal_code(CURLMcode rc) {
+  switch (rc) {
+    case CURLM_OUT_OF_MEMORY:
+      return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL:  // added from inside a libcurl callback
+      return CURLE_RECURSIVE_API_CALL;
+    case CURLM_BAD_EASY_HANDLE:
+    case CURLM_ADDED_ALREADY:  // the handle still runs for another call
+      return CURLE_BAD_FUNCTION_ARGUMENT;
+    default:  // newer libcurl releases have codes that older headers lack
+      return CURLE_FAILED_INIT;
+  }
 }
 
 // Hands the finished call back; the caller may be gone right after, so `c` is not touched.
@@ -52,7 +71,17 @@
   // Listed first, since finish() on a refusal removes it from active_.
   c->index = active_.size();
   active_.push_back(c);
-  if (curl_multi_add_handle(multi_, c->easy) != CURLM_OK) finish(c, CURLE_OUT_OF_MEMORY);
+  const CURLMcode added = curl_multi_add_handle(multi_, c->easy);
+  if (added != CURLM_OK) {
+    check(added, "a new transfer");
+    finish(c, refusal_code(added));
+    return;
+  }
+  // Stored only now: a handle refused as already added belongs to the call it runs for, whose
+  // completion would otherwise reach `c`, which may be gone by then.
+  const CURLcode stored = curl_easy_setopt(c->easy, CURLOPT_PRIVATE, c);
+  // The multi holds the handle by now, so the call leaves through end().
+  if (stored != CURLE_OK) end(c, stored);
 }
 
 void Multi::finish(Call* c, CURLcode code) {
@@ -72,6 +101,7 @@
     CURL* easy = msg->easy_handle;
     // Copied now: removing the handle invalidates `msg`.
     const CURLcode code = msg->data.result;
+    // Stored by add(); it stays null only for a handle that add() did not take.
     Call* c = nullptr;
     curl_easy_getinfo(easy, CURLINFO_PRIVATE, &c);
     check(curl_multi_remove_handle(multi_, easy), "to remove a finished transfer");
@@ -85,6 +115,9 @@
 }
 
 void Multi::sweep_cancelled() {
+  // Transfers that are over finish with their own result, even if their caller has cancelled:
+  // end() would discard the unread message and report an abort instead.
+  read_messages();
   // Backwards, because end() moves the last call into slot i, and that one was already checked.
   for (std::size_t i = active_.size(); i-- > 0;) {
     Call* c = active_[i];
@@ -95,6 +128,10 @@
 }
 
 void Multi::abort_all(CURLcode code) {
+  // First the calls that have an outcome of their own: the sweep reads the results of transfers
+  // that are over and marks the calls whose caller cancelled since the last sweep. `code` is for
+  // the rest.
+  sweep_cancelled();
   while (!active_.empty()) end(active_.back(), code);
 }
 
